The test that says TraverseRel stops at the first error would still pass if the walk went on after a failed step, because the step that follows adds no diagnostic of its own. Please make it fail in that situation, including when the failing step is not the first one. Otherwise a regression in the early stop goes unnoticed.

TraverseRelStopsAtFirstError walks an object that has only `x` with two attribute steps, `a` at R(1, 3) and `b` at R(3, 5). It expects one diagnostic with subject R(1, 3) and the dynamic unknown as the value. The comment in the test admits the weak point: GetAttr on the dynamic unknown succeeds, so `b` adds no error. The subject proves which step failed, but nothing in the test proves that `b` was not applied, and that is what the test name promises.

Suppose TraverseRel lost its early exit and carried on with the dynamic unknown. Step `a` would report one diagnostic at R(1, 3), and step `b` would quietly give the dynamic unknown again. The size, detail, subject and value checks would then all hold, so the test would pass on broken code. What I need after the failing step is a step that cannot be applied without consequence. TraverseSplat fits: its TraversalStep ends the program with status 2 and the message "TraverseSplat not yet implemented", as the Misuse test already expects. With `a` followed by a splat, a walk that goes on ends the test program instead of passing.

I considered an index step with a null key, which would probably report a second error. That depends on whether Index tests the key before it gives up on a dynamic collection, and this test should not rest on that order. A recording step of my own derived directly from Traverser is not possible either, because Traverser has a private constructor and only its four step kinds are friends. The price of the splat is that a regression ends the whole test run rather than failing one check. I accept that, since the message on standard error names the splat step directly.

I keep the present pair of attribute steps as one case, so no existing check is lost, and put the splat case beside it. A third case covers a failure after a step that succeeds. The value of `x` becomes an object holding `y`, so `x` resolves and `a` then fails on the inner object, with a splat behind it. The expected result is the same in all three cases: one diagnostic saying that the object has no attribute named "a", subject R(1, 3), and the dynamic unknown. Each check names its case, so a failure shows which walk went wrong.

The splat cases are only convincing if TraverseRel really applies a splat that it reaches. The Misuse test calls TraversalStep on the splat directly, which does not show that. I therefore want a counterpart there: on an object that has `a`, the walk `a` then splat must exit with status 2 and the splat message. Should splats become usable one day, that expectation fails and points to the stop test, which would then need another kind of second step.

@@ -86,16 +86,29 @@
 }
 
 TEST(TraversalTest, TraverseRelStopsAtFirstError) {
-  Value obj = dynval::ObjectVal({{"x", dynval::True}});
-  // The steps have different ranges, so the subject R(1, 3) shows that `a` failed. The count alone
-  // would not prove that the walk ended there, because GetAttr on the dynamic unknown succeeds and
-  // `b` would add no error.
-  Traversal rel{std::make_shared<TraverseAttr>("a", R(1, 3)), std::make_shared<TraverseAttr>("b", R(3, 5))};
-  auto [v, diags] = rel.TraverseRel(obj);
-  ASSERT_EQ(diags.size(), 1u);
-  EXPECT_EQ(diags[0].Detail, "This object does not have an attribute named \"a\".");
-  EXPECT_EQ(diags[0].Subject, R(1, 3));
-  EXPECT_TRUE(v.RawEquals(dynval::DynamicVal));
+  Value obj = dynval::ObjectVal({{"x", dynval::ObjectVal({{"y", dynval::True}})}});
+  auto x = std::make_shared<TraverseAttr>("x", R(0, 1));
+  auto a = std::make_shared<TraverseAttr>("a", R(1, 3));
+  auto b = std::make_shared<TraverseAttr>("b", R(3, 5));
+  auto splat = std::make_shared<TraverseSplat>(Traversal{b}, R(3, 5));
+  // The steps have different ranges, so the subject R(1, 3) shows that `a` failed. An attribute
+  // step after it cannot prove that the walk ended there, because GetAttr on the dynamic unknown
+  // succeeds and `b` would add no error. A splat step can: applying it ends the program.
+  struct Case {
+    const char* name;
+    Traversal rel;
+  } cases[] = {
+      {"attribute after the error", {a, b}},
+      {"splat after the error", {a, splat}},
+      {"error at a later step", {x, a, splat}},
+  };
+  for (const auto& c : cases) {
+    auto [v, diags] = c.rel.TraverseRel(obj);
+    ASSERT_EQ(diags.size(), 1u) << c.name;
+    EXPECT_EQ(diags[0].Detail, "This object does not have an attribute named \"a\".") << c.name;
+    EXPECT_EQ(diags[0].Subject, R(1, 3)) << c.name;
+    EXPECT_TRUE(v.RawEquals(dynval::DynamicVal)) << c.name;
+  }
 
   EvalContext ctx{VariableTable{{"o", dynval::ObjectVal({{"a", dynval::ObjectVal({{"b", dynval::True}})}})}}};
   auto [got, d2] = Ref("o", {"a", "b"}).TraverseAbs(&ctx);
@@ -144,6 +157,11 @@
   EXPECT_EXIT(abs[0]->TraversalStep(dynval::True), testing::ExitedWithCode(2), "Cannot traverse an absolute traversal");
   TraverseSplat splat(rel, R(0, 1));
   EXPECT_EXIT(splat.TraversalStep(dynval::True), testing::ExitedWithCode(2), "TraverseSplat not yet implemented");
+  // A walk that reaches a splat step applies it. TraverseRelStopsAtFirstError relies on this to
+  // notice a walk that goes on after an error.
+  Value obj = dynval::ObjectVal({{"a", dynval::True}});
+  Traversal to_splat{std::make_shared<TraverseAttr>("a", R(0, 1)), std::make_shared<TraverseSplat>(rel, R(1, 3))};
+  EXPECT_EXIT(to_splat.TraverseRel(obj), testing::ExitedWithCode(2), "TraverseSplat not yet implemented");
 }
 
 // Repeats the text of kNoElement, which is local to traversal.cpp, so a change to the wording
